The line index stays in a larger form than its contents need. Entries set one after another, to null or back to their own nodes, each keep a run of their own, so the index can become a plain pointer array although a few runs would describe it. An index that becomes an array because its first nodes lie scattered also keeps a pointer per line, even if the rest of a large file is one stretch. Neighbouring entries that belong together should share a run after Set, and Finish should return to runs when few suffice. Running out of memory during Set must not corrupt entries.

The index has two forms. The run form stores a first entry and a base node for each stretch of adjacent nodes, and the array form stores one pointer per line. A file whose nodes lie in order needs only a handful of runs, while the array always costs a pointer for every line. The present code leaves the run form too easily and never goes back to it except through Clear, as the comment at the top of the file says.

The first cause is in Set. It replaces the run that holds entry n with up to three parts: the entries before n, entry n alone, and the entries after n. It never compares p with the run before or the run after, so it cannot notice that the new value continues one of them. The run form can represent a stretch of null entries as a single run, and AppendSlow builds such a stretch correctly, but Set produces one null run per entry.

A ten-entry index with one run of base B shows this. Setting entries 4, 5 and 6 to null gives, under the present lines, runs starting at 0, 4, 5, 6 and 7, which is five runs where three are enough. Setting the same entries back to B + 4, B + 5 and B + 6 changes the bases of the single-entry runs but still leaves five runs, although one would describe everything again. With joining, the first three calls leave runs at 0, 4 and 7, and the three restoring calls end with the single run at 0.

This matters because the editing code sets entries to null through Set. Once more than m_nSize / 64 + 16 runs exist, the next changed entry turns the whole index into an array. For 1000 entries that limit is 31 runs, so clearing a few dozen consecutive entries is enough to reach it, even though the result is only one null run between two stretches of nodes.

The second cause is the moment at which AppendSlow checks the limit. It compares the number of runs with the number of entries so far, so at the start of a list only about 16 runs are allowed. Released nodes are handed out before a block is touched, so a list can probably begin with scattered nodes and then continue in one long stretch. Suppose the first 18 nodes are scattered and 999,982 adjacent nodes follow. The eighteenth node needs a new run when there are already 17, the index becomes an array, and with 8-byte pointers it holds 8,000,000 bytes of entries at the end. The same list needs only 19 runs.

I could raise the constant 16, but that only moves the point at which an unlucky beginning decides the form. The right place for the second decision is Finish, because it is called when appending is over and the full length is known. There I can go through the array once, collect the runs, and keep them if they are few. The pass compares pointers and reads no node, and for a scattered list it stops as soon as the permitted number of runs is exceeded.

For the return to runs I want half of the growth limit, not the limit itself. If an index went back to runs just below the limit, the next few entries set one by one could turn it into an array again, and the copying would have been wasted. For a million entries the growth limit is 15,641 and half of it is 7,820, so the 19 runs in the example pass easily. A short index with many runs may stay an array, which costs little at that length.

For Set, only two neighbours matter. The previous run can take the entry when n is the first entry of its run and p is what that previous run would hold at n. The next run can be absorbed when n is the last entry of its run and the next base is what a run starting at n with p would hold there. Inside a run no join is possible, because an entry that already equals p returns early, and any other value continues neither remaining part. This gives zero to three new runs in place of one or two old ones.

Both joins can apply to the same call, and then nothing replaces the old run and the next one: the previous run simply reaches across both. That is the step that closes a gap when the last entry is restored. Null follows the same rule without a special case, because a null base yields null for each of its entries. Since a join can never increase the number of runs, I check the limit only when the replacement makes the list longer.

Set also has a memory problem that I have to solve while rewriting it. It erases the old run first and then inserts the parts. If that insertion needs a larger allocation and fails, the handler calls ToArray on a list that lacks one run, and the copied entries would be wrong. The temporary vector of parts is also filled outside the try block, so a failure there escapes as an exception instead of being answered by the fallback.

A fixed array of three parts removes the second problem. For the first one, the insertion of the missing places has to come before any run is overwritten. A vector insertion whose allocation fails has no effect, so the fallback still finds a complete list and ToArray copies the right entries. If the array cannot be allocated either, ToArray clears the index and Set answers false, as it does now. Finish has an easier case: if collecting the runs fails, the array is complete and simply stays in use.

Several places repeat the same small calculations: the entry of a run at n, the end of a run, and the limit. I want them as helpers in the unnamed namespace, so that append, lookup, conversion and Set cannot disagree about what continues a run. The run type is private to tdxLineIndex, and the class declaration should stay as it is, so the helpers are templates that deduce the type. ToArray can then copy run by run instead of searching for the run of each entry.

The hint for the run that answered last needs no reset after a join or after the return to runs. At checks the hint against the number of runs and the bounds of the run before using it, so a stale position only leads to the slower search. Finish does replace the storage that holds the entries, so it must not run while another thread reads the index. It already could not safely do so, because shrinking the runs may move them too, and the model keeps readers away from half-built data.

A test should keep a plain vector of expected pointers beside the index and compare Size and each At after every step. It should clear a stretch of entries forwards and backwards, restore it in both orders, and include entry 0 and the last entry. Another case should append 18 scattered nodes and then a long adjacent stretch, call Finish, compare everything, and go on with Set and Append. The public interface does not tell which form is in use, so such a test pins the contents, and the smaller form follows from the code.

@@ -3,8 +3,10 @@
  * node. Both pools list their blocks for release in the destructor and record the address ranges
  * in a tdxBlockSet, which answers whether a pointer belongs to them. A text request comes here
  * when the current block cannot serve it; nodes are taken from the released ones before a block is
- * touched. The index starts as runs of adjacent nodes, changes to a plain pointer array when the
- * runs become too many for its length, and returns to runs only through Clear.
+ * touched. The index starts as runs of adjacent nodes and changes to a plain pointer array when
+ * the runs become too many for its length. Finish returns it to runs when the whole list needs few
+ * of them, and Clear always does. Neighbouring runs that could be one are not kept apart: an entry
+ * that is set joins the runs beside it where its node continues them.
  */
 #include "engine/model/LinePool.h"
 
@@ -180,8 +182,64 @@
 }
 
 namespace {
-// Beyond this many runs per entry a plain array is the smaller form.
+// An index with more than one run for this many entries, and some to spare, gets a plain array.
 constexpr int32_t kEntriesPerRun = 64;
+constexpr size_t kSpareRuns = 16;
+
+// An index of nSize entries that has more runs than this takes no further one.
+size_t RunLimit(int32_t nSize) { return size_t(nSize / kEntriesPerRun) + kSpareRuns; }
+
+// The run type is private to tdxLineIndex, so the helpers below are templates that deduce it.
+
+// What run r holds at entry n, or would hold there if it reached that far. A run without a base
+// holds null entries only.
+template <class RunT> stTextLine* EntryOf(const RunT& r, int32_t n)
+{
+    return r.m_pBase ? r.m_pBase + (n - r.m_nFirst) : nullptr;
+}
+
+// Whether run r, when it ends just before entry n, can take p as that entry.
+template <class RunT> bool Continues(const RunT& r, int32_t n, const stTextLine* p)
+{
+    return p == EntryOf(r, n);
+}
+
+// The entry after the last one of run i. A run stores no length: it ends where the next begins,
+// or at nSize.
+template <class RunT> int32_t RunEnd(const std::vector<RunT>& runs, size_t i, int32_t nSize)
+{
+    return i + 1 < runs.size() ? runs[i + 1].m_nFirst : nSize;
+}
+
+// Puts the nNew runs at pNew in the place of the nOld runs from position i on. When memory runs
+// out it throws before any run has changed.
+template <class RunT>
+void ReplaceRuns(std::vector<RunT>& runs, size_t i, size_t nOld, const RunT* pNew, size_t nNew)
+{
+    // Only the insertion can allocate, so it comes first; the places it makes are filled below.
+    if (nNew > nOld)
+        runs.insert(runs.begin() + std::ptrdiff_t(i + nOld), nNew - nOld, RunT());
+    const auto at = runs.begin() + std::ptrdiff_t(i);
+    std::copy(pNew, pNew + nNew, at);
+    if (nNew < nOld)
+        runs.erase(at + std::ptrdiff_t(nNew), at + std::ptrdiff_t(nOld));
+}
+
+// Describes the entries as runs, which must be empty at the start. False, with the runs left
+// incomplete, when more than nMax of them are needed; a scattered list is given up early.
+template <class Entries, class RunT>
+bool CollectRuns(const Entries& entries, size_t nMax, std::vector<RunT>& runs)
+{
+    for (size_t n = 0; n < entries.size(); ++n) {
+        stTextLine* p = entries[n];
+        if (!runs.empty() && Continues(runs.back(), int32_t(n), p))
+            continue;
+        if (runs.size() >= nMax)
+            return false;
+        runs.push_back({int32_t(n), p});
+    }
+    return true;
+}
 } // namespace
 
 void tdxLineIndex::Clear()
@@ -197,10 +255,13 @@
 {
     try {
         m_array.reserve(size_t(m_nSize) + 16);
-        // The entries are read through the runs, so the runs are dropped and the flag is set only
+        // The entries are read from the runs, so the runs are dropped and the flag is set only
         // after the copy is complete.
-        for (int32_t n = 0; n < m_nSize; ++n)
-            m_array.push_back(At(n));
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const int32_t end = RunEnd(m_runs, i, m_nSize);
+            for (int32_t n = m_runs[i].m_nFirst; n < end; ++n)
+                m_array.push_back(EntryOf(m_runs[i], n));
+        }
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
@@ -221,16 +282,13 @@
         if (m_bArray) {
             m_array.push_back(p);
         } else {
-            // A run stores no length: it ends where the next begins, or at m_nSize. With a last
-            // run starting at entry 10, entry 15 continues it if p is its base plus 5, and then
-            // only the count grows. A null run continues with null.
-            const bool follows = !m_runs.empty() && (m_runs.back().m_pBase
-                                                         ? p == m_runs.back().m_pBase + (m_nSize - m_runs.back().m_nFirst)
-                                                         : !p);
-            if (!follows) {
+            // With a last run starting at entry 10, entry 15 continues it if p is its base plus 5,
+            // and then only the count grows. A null run continues with null.
+            if (m_runs.empty() || !Continues(m_runs.back(), m_nSize, p)) {
                 // At 6400 entries the limit is 116 runs; an entry that needs a new run when there
-                // are already more turns the index into an array.
-                if (m_runs.size() > size_t(m_nSize / kEntriesPerRun) + 16) {
+                // are already more turns the index into an array. The limit is low while the index
+                // is short, so Finish decides again for the whole length.
+                if (m_runs.size() > RunLimit(m_nSize)) {
                     if (!ToArray())
                         return false;
                     m_array.push_back(p);
@@ -261,10 +319,12 @@
 {
     const size_t i = RunOf(n);
     m_nLastRun.store(i, std::memory_order_relaxed);
-    const Run& r = m_runs[i];
-    return r.m_pBase ? r.m_pBase + (n - r.m_nFirst) : nullptr;
-}
-
+    return EntryOf(m_runs[i], n);
+}
+
+// Entries set one after another grow one run instead of leaving one each: with a single run of
+// base B, setting entries 4, 5 and 6 to null gives runs starting at 0, 4 and 7, and setting them
+// back to B + 4, B + 5 and B + 6 gives the single run again.
 bool tdxLineIndex::Set(int32_t n, stTextLine* p)
 {
     if (n < 0 || n >= m_nSize)
@@ -276,24 +336,36 @@
         m_array[size_t(n)] = p;
         return true;
     }
-    if (m_runs.size() > size_t(m_nSize / kEntriesPerRun) + 16)
-        return ToArray() && Set(n, p);
-    // The run splits into the entries before n, entry n alone, and those after it.
     const size_t i = RunOf(n);
     const Run r = m_runs[i];
-    const int32_t end = i + 1 < m_runs.size() ? m_runs[i + 1].m_nFirst : m_nSize;
-    // Setting entry 4 of a ten-entry run with base B gives runs starting at 0 with B, at 4 with p
-    // and at 5 with B + 5. The first or last part is left out when n is at that end of the run.
-    std::vector<Run> parts;
+    const int32_t end = RunEnd(m_runs, i, m_nSize);
+    const Run entry{n, p};
+    // A neighbouring run touches entry n only where n is the first or the last entry of its own
+    // run. The parts that remain of that run cannot take p: they would only continue with the
+    // node that the entry has now.
+    const bool joinsPrev = n == r.m_nFirst && i > 0 && Continues(m_runs[i - 1], n, p);
+    const bool joinsNext = n + 1 == end && i + 1 < m_runs.size() && Continues(entry, end, m_runs[i + 1].m_pBase);
+    // The run splits into the entries before n, entry n alone, and those after it. Setting entry 4
+    // of a ten-entry run with base B gives runs starting at 0 with B, at 4 with p and at 5 with
+    // B + 5. The first or last part is left out when n is at that end of the run, and the middle
+    // one when the previous run reaches over n.
+    Run parts[3] = {};
+    size_t nParts = 0;
     if (n > r.m_nFirst)
-        parts.push_back(r);
-    parts.push_back({n, p});
+        parts[nParts++] = r;
+    if (!joinsPrev)
+        parts[nParts++] = entry;
     if (n + 1 < end)
-        parts.push_back({n + 1, r.m_pBase ? r.m_pBase + (n + 1 - r.m_nFirst) : nullptr});
+        parts[nParts++] = {n + 1, EntryOf(r, n + 1)};
+    // A next run that continues entry n goes too: the run that now holds n reaches over it.
+    const size_t nOld = joinsNext ? 2 : 1;
+    // Only a list of runs that grows can become too long.
+    if (nParts > nOld && m_runs.size() > RunLimit(m_nSize))
+        return ToArray() && Set(n, p);
     try {
-        m_runs.erase(m_runs.begin() + std::ptrdiff_t(i));
-        m_runs.insert(m_runs.begin() + std::ptrdiff_t(i), parts.begin(), parts.end());
+        ReplaceRuns(m_runs, i, nOld, parts, nParts);
     } catch (const std::bad_alloc&) {
+        // The runs are still as they were, so the array gets the right entries from them.
         return ToArray() && Set(n, p);
     }
     return true;
@@ -301,6 +373,23 @@
 
 void tdxLineIndex::Finish()
 {
+    if (m_bArray) {
+        // A list that only starts with scattered nodes passed the limit while it was short, and
+        // may need few runs for its whole length. Half of the limit is asked for here, so that
+        // entries set one by one later do not bring the array back at once.
+        std::vector<Run> runs;
+        bool bFew = false;
+        try {
+            bFew = CollectRuns(m_array, RunLimit(m_nSize) / 2, runs);
+        } catch (const std::bad_alloc&) {
+            // The array holds every entry and stays in use.
+        }
+        if (bFew) {
+            m_runs.swap(runs);
+            decltype(m_array)().swap(m_array);
+            m_bArray = false;
+        }
+    }
     if (m_bArray) {
         // The vector keeps its capacity and its address; only the part behind the last entry is
         // handed to the trim.
